The transfer tests ask the two controller doubles what reached them, and several checks expect the answer to be empty because nothing may have been sent. A double that hangs or has ended gives no answer at all, and that passes for an empty list, so such a check can succeed without proving anything. A query that a double does not answer with "ok" should fail the running test and say which command went wrong. The BX300 double should also fail the setup when its ready line names no port. Checks against doubles that answer properly should keep their results.

The checks on what reached a controller rest on the text protocol described above `control()`: a setting answers "ok", and a query answers "ok " with the data behind it. Callers cut the first three characters with `mid(3)` and compare the rest. `control()` hands back whatever `PeerProcess::request()` returns, and the BX300 tests call `request()` themselves and cut the reply in the same way. Nobody looks at the three characters that are thrown away.

That matters when the expected data is empty. `PeerProcess::readLine()` returns a null string on a time-out, and `request()` probably passes that on when the peer is silent or gone. `mid(3)` of a null string is null again, and a null `QString` compares equal to `QString()`. So in `bx300UploadDialog`, the check that No leads to no frames succeeds both when the double says it saw nothing and when the double says nothing. The same holds for the refused name in `bx300Upload`, where the missing reply looks like proof that no frame went out.

Two example replies show the difference. For `frames` answered with "ok 5.5:10 5.6:514", the present lines compare "5.5:10 5.6:514", and the new ones compare the same text, because the reply begins with "ok". For `frames` answered with a null string, the present lines compare an empty string and pass wherever nothing is expected. With the new lines the test fails, with a message that names the command `frames` and shows the empty reply together with the peer's `errorString()`.

I want the check at the point where the reply comes in, not at each comparison. The other obvious way is to compare the whole reply with "ok " and the data, but then I have to know whether an empty list is sent as "ok " or as a bare "ok", and I would rather not tie the tests to that trailing space. A marker text returned in place of a missing reply, in the manner of "<missing>" for files, is not enough either: a check that the reply does not contain some text would still pass on the marker. Failing inside the query covers both kinds of check, so one helper, `askDouble()`, takes the peer and the command line, and `control()` becomes a call to it.

The helper has to return the reply, while `QVERIFY2` leaves its function with a bare `return`. I therefore put the macro in a small lambda that is called on the spot. A failure there marks the running test as failed but does not end it, so the caller goes on with the bad reply, and a comparison after it may report a second failure. That is acceptable, since the first message names the cause. The message shows only the first 40 characters of the command, because a command can carry a whole file as hex.

The accepted form is deliberately just a reply that starts with "ok". A bare "ok" and an "ok " with nothing behind it both go through, so a double that truthfully reports no frames still satisfies the checks that expect none. Comparisons of a whole reply with "ok" or "ok " and data already fail on a missing answer, so the BX300 comparison for `file a.bin` can stay as it is.

The setup of the BX300 double has a related hole. The port is the second word of its ready line, and it goes straight into `PANEL_BX300_FILE_PORT`. A ready line of just "ready" gives an empty word, so the variable is set to nothing and the loader probably falls back to a port of its own. A test that expects a refusal would then learn little, because the double could not have been reached anyway. Checking the word before it is published makes `init()` fail at the real cause.

What the tests should pin down is the existing expectations, now with a real answer behind them. The comparisons of `frames` and `reads` keep their expected values, and those expecting an empty string need the double to be alive and replying. I add no test that kills a double on purpose, because how `request()` behaves on an ended process, and how long it waits, still has to be checked in `PeerProcess`.

@@ -71,6 +71,23 @@
     return answers;
 }
 
+// Sends one line to a double and returns its reply, which has to begin with "ok". Any other reply
+// fails the running test here. Callers cut the "ok " off, so the null string of a double that hangs
+// or has ended would otherwise pass for an empty list, that is for "nothing reached the controller".
+QString askDouble(PeerProcess &peer, const QString &line)
+{
+    const QString reply = peer.request(line);
+    // QVERIFY2 leaves its function without a value, so it gets a function of its own. The caller
+    // goes on after a failure, with the test already marked as failed. A line can carry a whole
+    // file as hex, so only its start is shown.
+    [&] {
+        QVERIFY2(reply.startsWith(QLatin1String("ok")),
+                 qPrintable(QStringLiteral("\"%1\" was answered with \"%2\" %3")
+                                .arg(line.left(40), reply, peer.errorString())));
+    }();
+    return reply;
+}
+
 } // namespace
 
 // The network program transfers against the controller doubles on
@@ -136,7 +153,11 @@
     m_bx300 = std::make_unique<PeerProcess>(QStringLiteral("/usr/bin/python3"),
                                             QStringList { QStringLiteral(PANEL_BX300_DOUBLE), QStringLiteral("0") });
     QVERIFY2(m_bx300->start(), qPrintable(m_bx300->errorString()));
-    qputenv("PANEL_BX300_FILE_PORT", m_bx300->readyLine().section(QLatin1Char(' '), 1, 1).toLatin1());
+    // A test that expects no frames would prove nothing with a double that cannot be reached, so a
+    // ready line without a port ends the test here.
+    const QString bx300Port = m_bx300->readyLine().section(QLatin1Char(' '), 1, 1);
+    QVERIFY(!bx300Port.isEmpty());
+    qputenv("PANEL_BX300_FILE_PORT", bx300Port.toLatin1());
 }
 
 // Ends the doubles, then takes the disk away before the root it lies on. The variables are removed
@@ -152,10 +173,11 @@
 }
 
 // Sends one command line to the G5M double and returns its reply. A setting answers "ok", a query
-// "ok " with the data behind it, which is why callers cut three characters with mid(3).
+// "ok " with the data behind it, which is why callers cut three characters with mid(3). A reply
+// without the "ok" fails the test, so an empty rest is the double's own word.
 QString tst_PlcTransfers::control(const QString &line)
 {
-    return m_double->request(line);
+    return askDouble(*m_double, line);
 }
 
 // Runs one transfer to loopback and returns its result code. The script must exist before
@@ -444,7 +466,7 @@
         QCOMPARE(loader.downloadFile(path, text), ok);
     }
     QCOMPARE(text, error);
-    QCOMPARE(m_bx300->request(QStringLiteral("frames")).mid(3), frames);
+    QCOMPARE(askDouble(*m_bx300, QStringLiteral("frames")).mid(3), frames);
     // The double keeps the file only when its CRC-32 (zlib's) and the finish came right.
     QCOMPARE(m_bx300->request(QStringLiteral("file a.bin")),
              QStringLiteral("ok ") + (ok ? QString::fromLatin1(bytes.toHex()) : QStringLiteral("-")));
@@ -485,12 +507,12 @@
         Bx300DownLoad loader(nullptr, QStringLiteral("127.0.0.1"));
         QCOMPARE(loader.uploadFile(name, target), ok);
     }
-    QCOMPARE(m_bx300->request(QStringLiteral("reads")).mid(3), reads);
+    QCOMPARE(askDouble(*m_bx300, QStringLiteral("reads")).mid(3), reads);
     QCOMPARE(readAll(target), ok ? bytes : QByteArray("older"));
     QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
     // The name has to be refused before a single frame goes out.
     if (name.startsWith(QLatin1String("..")))
-        QCOMPARE(m_bx300->request(QStringLiteral("frames")).mid(3), QString());
+        QCOMPARE(askDouble(*m_bx300, QStringLiteral("frames")).mid(3), QString());
 }
 
 void tst_PlcTransfers::bx300UploadDialog_data()
@@ -548,7 +570,7 @@
     QCOMPARE(readAll(target), overwrite ? bytes : QByteArray("older"));
     // After No, the controller must not have been contacted at all.
     if (!overwrite)
-        QCOMPARE(m_bx300->request(QStringLiteral("frames")).mid(3), QString());
+        QCOMPARE(askDouble(*m_bx300, QStringLiteral("frames")).mid(3), QString());
 }
 
 // The page of a panel with a built-in controller (type 108): the update row
